The clock and uptime tests do not cover what the hook setters promise. Nothing checks that a setter returns the function it replaces, or that passing null brings the system call back. The uptime fake can report just one value, 12345, and its test clears the hook by hand. The clock fake's state also carries over from one test to the next.

Please cover both promises for both setters, recovery after a failed clock read, and uptimes from zero up to the largest the result can hold. Each faked test should start from a known state and leave behind the hook it found.

The tests replace the system calls through two setters, `sysutil::set_clock_gettime` and `sysutil::set_sysinfo`. Their declared contract has two parts: null restores the real function, and the return value is the previous function. The present tests use the setters but discard what they return. If a setter returned the wrong pointer, no check here would say so.

The null case is relied on without being checked where it happens. The destructor of `clock_seam` passes `nullptr`, and so does the last line of `ReadsSysinfoUptime`, and nothing reads the clock or the uptime straight afterwards in the same test. A broken restore could at best show up in some other test, and then only depending on which tests run and in what order. I want a test that makes the switch and looks at the result itself.

The second weakness is shared state. `fake_now` and `fake_fails` are globals, and the comment above them puts the burden on each test to set what it relies on. That is why the loop in the truncation test assigns `fake_fails = false` for every row, and why `FailedReadGivesZero` sets it back to false before it ends. A new test that forgets either step inherits whatever ran before it.

The scope object is the natural place to fix that. `clock_seam` already marks where a faked test begins, so its constructor can zero `fake_now` and clear `fake_fails` as well as install the fake. A test then states just what differs from a working clock that reads zero. The assignment in the loop becomes redundant, because nothing inside the loop sets the flag to true. A gtest fixture class could do the same job, but the real-clock tests must run without the fake, so it would split the `Clock` tests across two suites for no gain.

The destructor should put back what the constructor replaced instead of always passing null. The setter returns exactly that, so the object can keep it in a member named `previous`. I don't need to know whether the setter returns null or the real function when no fake is installed, because handing back either one leaves the system clock in place. It also means that a seam opened inside another would leave the outer fake installed when it closes, which the unconditional null would not do.

The uptime side needs the same treatment. `fake_sysinfo` writes a constant 12345, so one case is all it can express. The test also installs and clears the hook by hand, with a comment explaining that `EXPECT` is used so that the clearing line is still reached. With an `uptime_seam` built like `clock_seam`, the destructor does the cleanup even if an `ASSERT` returns early, and that comment has no more reason to exist. I considered one template for both seams, but each resets different globals, and two short structs are easier to read than a template with a reset hook.

The single value is also a weak one. 12345 fits in 16 bits, so a result that passed through a 16-bit integer on its way out would still be 12345 and the present test would accept it. With `fake_uptime` at `INT32_MAX`, which is 2147483647, the same mistake would normally give -1 and the comparison would fail. The new cases are 0, 1, 12345 and `INT32_MAX`, so the existing check stays and both ends of the non-negative range join it. I stop there, because `get_sys_uptime` returns `int32_t` and its declaration says nothing about an uptime that does not fit.

`FailedReadGivesZero` also ends too soon. Today it makes the fake fail, expects 0 and finishes. Code that remembered the failure and returned 0 from then on would pass that test. With `fake_now` at 5 s, the new lines expect 0 while the fake fails and then 5000000 once it works again, so remembering the failure is caught in the same test. The fake still leaves the caller's record alone when it fails. I keep it that way, since a fake that wrote garbage before returning -1 would ask for something the existing tests do not establish.

For the null hook on the clock, the seam starts at zero, so `orvo_get_us()` must give 0 while the fake is installed. The test then passes null, expects the setter to return `&fake_clock`, and expects the next reading to be above 0. If the fake were still answering, that reading would be 0 again, so the two outcomes cannot be confused. When the seam goes out of scope it sets the saved function once more, which is harmless.

The uptime version follows the same pattern, but compares with a direct `sysinfo` call instead of with zero. The direct read comes first, so the library's later reading must be at least as large, which is the lower bound `RealUptimeAgreesWithSysinfo` already uses. A fake stuck at 0 fails that bound on any machine that has been up for a second or more. The `ASSERT_EQ` on the direct call is safe here because the seam's destructor still runs.

I compare against `&fake_clock` and `&fake_sysinfo` with an explicit address so that gtest is given plain function pointers on both sides. `INT32_MAX` needs no new include, since `sysclock.h` already includes `stdint.h`. I leave a failing `sysinfo` uncovered, because the header defines a result for an unreadable clock but not for that case, and a test should not invent one.

None of this touches the library, so nothing changes for its callers. What the tests should pin down is the hook contract on both setters, a good reading after a failed one, and the uptime range. The real-clock tests keep their own checks, and they should run against the system clock whichever faked test came before them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// What fake_clock reports. Both are globals shared by the tests here, so each test sets what it
-// relies on.
+// What fake_clock reports. Both are globals shared by the tests here; clock_seam resets them, so
+// each test sets only what differs from a working clock that reads zero.
 struct timespec fake_now;
 bool fake_fails;
 
@@ -22,11 +22,17 @@
     return 0;
 }
 
-// Installs the fake for one test and removes it on scope exit, so that the real-clock tests in the
-// same process are not affected.
+// Installs the fake for one test, in a known state, and puts back the function it replaced on
+// scope exit, so that the real-clock tests in the same process are not affected.
 struct clock_seam {
-    clock_seam() { sysutil::set_clock_gettime(fake_clock); }
-    ~clock_seam() { sysutil::set_clock_gettime(nullptr); }
+    clock_seam() : previous(sysutil::set_clock_gettime(fake_clock))
+    {
+        fake_now = {};
+        fake_fails = false;
+    }
+    ~clock_seam() { sysutil::set_clock_gettime(previous); }
+
+    const sysutil::clock_gettime_fn previous;
 };
 
 // Nanoseconds are cut, not rounded: 5 s and 999999999 ns give 5000000 + 999999 = 5999999, and 1999
@@ -44,7 +50,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " s " << c.ns << " ns");
-        fake_fails = false;
         fake_now.tv_sec = c.s;
         fake_now.tv_nsec = c.ns;
         EXPECT_EQ(orvo_get_us(), c.us);
@@ -54,9 +59,22 @@
 TEST(Clock, FailedReadGivesZero)
 {
     clock_seam seam;
+    fake_now.tv_sec = 5;
     fake_fails = true;
     EXPECT_EQ(orvo_get_us(), 0);
+    // A failure is not remembered: the next good read counts again.
     fake_fails = false;
+    EXPECT_EQ(orvo_get_us(), 5000000);
+}
+
+// Setting the hook returns the function it replaces, and null brings the system clock back. The
+// fake reads zero here, so any later reading above zero is not its own.
+TEST(Clock, NullHookRestoresSystemClock)
+{
+    clock_seam seam;
+    EXPECT_EQ(orvo_get_us(), 0);
+    EXPECT_EQ(sysutil::set_clock_gettime(nullptr), &fake_clock);
+    EXPECT_GT(orvo_get_us(), 0);
 }
 
 TEST(Clock, RealClockNeverGoesBackwards)
@@ -85,20 +103,34 @@
     EXPECT_LE(us, after);
 }
 
+// What fake_sysinfo reports, in seconds; uptime_seam resets it.
+long fake_uptime;
+
 int fake_sysinfo(struct sysinfo *info)
 {
     std::memset(info, 0, sizeof *info);
-    info->uptime = 12345;
+    info->uptime = fake_uptime;
     return 0;
 }
 
+// Does for sysinfo what clock_seam does for the clock.
+struct uptime_seam {
+    uptime_seam() : previous(sysutil::set_sysinfo(fake_sysinfo)) { fake_uptime = 0; }
+    ~uptime_seam() { sysutil::set_sysinfo(previous); }
+
+    const sysutil::sysinfo_fn previous;
+};
+
+// INT32_MAX is the largest uptime that the result type can hold.
 TEST(Uptime, ReadsSysinfoUptime)
 {
-    sysutil::set_sysinfo(fake_sysinfo);
-    // EXPECT rather than ASSERT lets the test go on after a mismatch, so the hook is still
-    // cleared.
-    EXPECT_EQ(get_sys_uptime(), 12345);
-    sysutil::set_sysinfo(nullptr);
+    uptime_seam seam;
+    const long cases[] = {0, 1, 12345, INT32_MAX};
+    for (long seconds : cases) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        fake_uptime = seconds;
+        EXPECT_EQ(get_sys_uptime(), seconds);
+    }
 }
 
 TEST(Uptime, RealUptimeAgreesWithSysinfo)
@@ -111,4 +143,16 @@
     EXPECT_LE(up, static_cast<int32_t>(info.uptime) + 2);
 }
 
+// The same contract as for the clock hook. The direct read comes first, so the library's reading
+// must be at least as large, which the fake's zero is not.
+TEST(Uptime, NullHookRestoresSystemUptime)
+{
+    uptime_seam seam;
+    EXPECT_EQ(get_sys_uptime(), 0);
+    EXPECT_EQ(sysutil::set_sysinfo(nullptr), &fake_sysinfo);
+    struct sysinfo info;
+    ASSERT_EQ(sysinfo(&info), 0);
+    EXPECT_GE(get_sys_uptime(), static_cast<int32_t>(info.uptime));
+}
+
 } // namespace
